When I press OK in the section translation dialog and the table cannot be saved, the dialog is already gone and everything I typed is lost. One TAB or line break in one cell is enough, and the message doesn't say which cell is at fault.

Please keep the dialog open with its contents until the table is really written. For a TAB or line break, tell the user the row and which of the two names is affected, and select that cell. After a failed write, the user should be able to press OK again or cancel. The caller's rows must change only after a successful write.

The trouble is the order of events. Today onOK reads the grid into a local array, assigns that array to m_rows and ends the dialog with IDOK. Only after that does writeSectionTranslation call writeFile. When the write is refused, the window holding the user's work no longer exists, and the function can only show a message and return false. The edited copy is a local variable, so it disappears as well.

The refusal is not an exotic case. The comment above the writeFile call says that a TAB or line break in a cell cannot be kept in the file and that writeFile then refuses the table whole. A single bad cell therefore costs the user every other row typed in the same session. The message names only the path, so it reads like a disk or permission problem and gives no hint that a cell is to blame.

Take a grid where row 3 holds "HEA 200" in the first column and "HE200A" followed by a line break in the second. Under the present code, that row goes into m_rows, the dialog ends, writeFile refuses the table, and the user reads that the section names cannot be written to the table's path. With the new code, onOK finds the cell at column 2, row 3, makes it active and says "The CIS/2 name in row 3 holds a TAB or a line break. Remove it to save the table." The dialog stays as it was, and once the break is removed the next OK can save.

The natural place for both the check and the write is onOK, because that is the last moment at which the grid still exists. It becomes a short sequence: finish the in-cell edit, check the cells, read the rows, write them, replace m_rows, and end the dialog. A failure at the check or at the write returns early without calling endDialog, and that early return is what keeps the window open.

I considered leaving the write where it is and opening the dialog again with the edited rows after a failure. That would preserve the texts, but the user would see the window close and reappear, and would lose the active cell and the blank rows between entries. It would also need a loop around a modal call. Staying in the same dialog is simpler and loses nothing.

I also considered replacing the TAB or line break with a blank without asking. I don't want that, because these texts are names that another program matches on, and a silently altered name is worse than a refused one. The user should decide what the cell ought to say.

The check has to run on the sheet and not on the rows read back from it. Reading drops rows where both cells are empty, so positions shift. If rows 1 and 3 are filled and row 2 is blank, the bad row 3 is only the second element of the array. Walking the sheet gives the row number the grid itself uses, and the same numbers go straight to setActiveCell.

The check stops at the first offending cell, going row by row with the section name before the CIS/2 name. With several bad cells, the user corrects one, presses OK and is taken to the next. A list of all of them would make a longer message, and only one cell can be active anyway. After the message, the focus goes to the grid, so the user can correct the cell without first clicking into it.

The characters I look for are TAB, carriage return and line feed. TAB separates the two fields, and the other two make up a line break. The existing comment speaks only of a line break, so writeFile probably refuses a lone carriage return too, but that still has to be checked. Refusing it in the dialog is sensible in any case, since a carriage return at the end of the second name would sit right before the line break that ends the row.

The check doesn't replace handling of a failed write. The library folder may be read-only, or the disk may be full, and writeFile then still returns false. In that case the message keeps its present wording and title, but it now appears while the dialog is open. The user can put the cause right and press OK again, or cancel. I keep passing nullptr as the message box's first argument, as the present call does.

With the write inside the dialog, the separate copy in writeSectionTranslation has no purpose. The dialog can hold the caller's rows directly, because onOK assigns to m_rows only after saveRows has succeeded. Cancel never touches them, and neither does a failed attempt followed by Cancel. The function then reduces to registering the grid class, running the dialog and returning whether the result is IDOK.

Some behaviour has to survive. A row with text in only one cell is still kept, and a row with both cells empty is still dropped, so I move that loop into a helper with its condition intact. If the grid control is missing, OK today still writes the rows it was given; starting the local array as a copy of m_rows preserves that.

Callers see the same signature and the same meaning of the result: true when the table is written and given back, false otherwise with the rows unchanged. The one difference is that a failed write no longer ends the call by itself. It can be followed by a successful one, and the call then returns true. If whatever drives the dialog stops after the failure without ending it, the dialog framework ends it with IDCANCEL, so the result is still false.

A test should put a line break into the second cell of row 3, with row 2 left blank, and press OK. It should find the dialog not ended, cell (2, 3) active, row 3 named in the message and the file untouched. After the cell is corrected, OK should return true and give back the rows without the blank one. A second test should make the first write fail through the atomic-write failure injection, check that the dialog is still open with its texts, and then cover both ways out: pressing OK again, which saves, and Cancel, which returns false and leaves the caller's rows alone.

@@ -2,9 +2,11 @@
  * Reads the section translation table from the library folder and edits it through a modal dialog
  * built in memory. parseSectionTranslation turns file bytes into two-field rows, and
  * readSectionTranslation feeds it the file's bytes, treating a missing file as an empty table.
- * writeSectionTranslation hands a copy of the caller's rows to the dialog. The dialog loads that
- * copy into a two-column grid on init and reads the non-empty rows back only on OK. The copy is
- * then written, and it reaches the caller only if the write succeeds.
+ * writeSectionTranslation hands the caller's rows to the dialog, which loads them into a two-column
+ * grid on init. OK checks the cells, reads the non-empty rows back and writes the file while the
+ * dialog is still open. A cell that the file cannot hold or a failed write is told to the user and
+ * leaves the dialog open, so nothing typed is lost. The caller's rows are replaced only after the
+ * file is written.
  */
 #include "nuvo/sectionTranslation.h"
 
@@ -23,13 +25,18 @@
 // call's result decides.
 constexpr std::uint64_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kSpareRows = 20;  // empty rows below the table for new sections
+// The characters that separate the fields and the lines of the file, so no cell may hold one.
+constexpr char16_t kFieldBreaks[] = u"\t\r\n";
+
+// True when the file can hold the text as one field.
+bool fitsOneField(const std::u16string& text) { return text.find_first_of(kFieldBreaks) == std::u16string::npos; }
 
 Ork_String tablePath() { return Ork_Settings::libDir() + kSectionTranslationFile; }
 
 class SectionTranslationDialog : public ui::Dialog {
 public:
     // Holds a reference to the caller's rows, so those rows must outlive the dialog; they are
-    // overwritten only in onOK.
+    // overwritten only in onOK, once the file is written.
     SectionTranslationDialog(Ork_Array<Ork_StringArray>& rows, const Ork_String& title, const Ork_String& text)
         : m_rows(rows), m_title(title), m_text(text) {}
 
@@ -69,27 +76,70 @@
                 sheet.setData(c + 1, r + 1, m_rows[r][c]);
         return true;
     }
+    // Ends the dialog only when the file is written. A cell that the file cannot hold and a failed
+    // write both leave it open with everything typed into it.
     void onOK() override {
+        // Without the grid control there is nothing to read back: the rows are written as they came.
+        Ork_Array<Ork_StringArray> rows = m_rows;
         if (grid::SpreadWindow* grid = gridWindow()) {
             grid->setEditMode(false);
-            const grid::Sheet& sheet = grid->sheet();
-            Ork_Array<Ork_StringArray> rows;
-            // Every sheet row is read, spare rows included. A row is kept when either cell has
-            // text, so a row with text in only one cell is kept as it is.
-            for (int r = 1; r <= sheet.maxRows(); ++r) {
-                Ork_StringArray row{Ork_String(sheet.data(1, r)), Ork_String(sheet.data(2, r))};
-                if (!row[0].isEmpty() || !row[1].isEmpty())
-                    rows.append(row);
-            }
-            // Only here are the referenced rows replaced; Cancel ends the dialog without touching
-            // them.
-            m_rows = rows;
+            if (!checkCells(*grid))
+                return;
+            rows = readRows(grid->sheet());
         }
+        if (!saveRows(rows))
+            return;
+        // Only here are the referenced rows replaced; Cancel ends the dialog without touching
+        // them.
+        m_rows = rows;
         endDialog(ui::IDOK);
     }
 
 private:
     grid::SpreadWindow* gridWindow() { return grid::SpreadWindow::fromWindow(getDlgItem(nuvo::kSectionTranslationGrid)); }
+
+    // Looks row by row for the first cell that the file cannot hold as one field; true when there is
+    // none. Otherwise that cell becomes the active one and the user is told where it is. The sheet is
+    // checked, not the rows read from it, because dropping empty rows would shift the row numbers.
+    bool checkCells(grid::SpreadWindow& grid) {
+        const grid::Sheet& sheet = grid.sheet();
+        for (int r = 1; r <= sheet.maxRows(); ++r) {
+            for (int c = 1; c <= 2; ++c) {
+                if (fitsOneField(sheet.data(c, r)))
+                    continue;
+                grid.setActiveCell(c, r);
+                const Ork_String name = c == 1 ? u"section name" : u"CIS/2 name";
+                ui::messageBox(nullptr,
+                               u"The " + name + u" in row " + Ork_String(r) +
+                                   u" holds a TAB or a line break. Remove it to save the table.",
+                               m_title, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+                gotoDlgCtrl(&grid);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every sheet row is read, spare rows included. A row is kept when either cell has text, so a
+    // row with text in only one cell is kept as it is.
+    static Ork_Array<Ork_StringArray> readRows(const grid::Sheet& sheet) {
+        Ork_Array<Ork_StringArray> rows;
+        for (int r = 1; r <= sheet.maxRows(); ++r) {
+            Ork_StringArray row{Ork_String(sheet.data(1, r)), Ork_String(sheet.data(2, r))};
+            if (!row[0].isEmpty() || !row[1].isEmpty())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Writes the table over the file; the user is told when that fails.
+    bool saveRows(Ork_Array<Ork_StringArray>& rows) {
+        if (writeFile(tablePath(), rows))
+            return true;
+        ui::messageBox(nullptr, u"The section names cannot be written to " + tablePath() + u".", m_title,
+                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        return false;
+    }
 
     Ork_Array<Ork_StringArray>& m_rows;
     Ork_String m_title;
@@ -140,18 +190,8 @@
 bool writeSectionTranslation(Ork_Array<Ork_StringArray>& rows, const Ork_String& title, const Ork_String& text) {
     // The template names the grid class, so the class is registered before the dialog is created.
     grid::SpreadWindow::registerClass();
-    // The dialog edits a copy, so a cancel or a failed write leaves the caller's rows as they
-    // were.
-    Ork_Array<Ork_StringArray> edited = rows;
-    SectionTranslationDialog dialog(edited, title, text);
-    if (dialog.doModalIndirect(SectionTranslationDialog::makeTemplate()) != ui::IDOK)
-        return false;
-    // A TAB or line break typed into a cell cannot be kept in the file: writeFile refuses the table whole.
-    if (!writeFile(tablePath(), edited)) {
-        ui::messageBox(nullptr, u"The section names cannot be written to " + tablePath() + u".", title,
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return false;
-    }
-    rows = edited;
-    return true;
+    // The dialog writes the file itself and replaces the rows only after that, so a cancel leaves
+    // the caller's rows as they were, also after a failed write.
+    SectionTranslationDialog dialog(rows, title, text);
+    return dialog.doModalIndirect(SectionTranslationDialog::makeTemplate()) == ui::IDOK;
 }
